When a test fails over a multipacket, the failure message prints it as raw bytes. Header and length bytes appear between the keys and values, and some of them look like digits that belong to a value, so finding the entry that differs means counting bytes by hand. A log packet already gets a friendlier form, with its level and its text.

Please print a complete, well-formed multipacket as its entries, in order, with each key next to its value. Log packets, and multipackets that are cut or malformed, should print exactly as they do today.

The `readable` overload that takes a `Packet` knows two forms today. A packet of at least three bytes that starts with 'L' becomes "log", its level and its text, and anything else goes to `readable(bytes)`, which turns the bytes into text without regard to their meaning. `PrintTo` is declared for `Packet`, and tests compare lists of packets with `EXPECT_EQ`, so this text is probably what a developer reads when a multipacket is wrong.

The output of `setValue("0A03.PERCENT", "40")` shows the problem. The packet is 51 bytes long and prints as `J3\00\80addr\0C\000A03.PERCENTmcmd\08\00SetValueValu\02\0040Batt\01\000`. The 3 after the J is the packet length, because byte 51 is a printable digit. The value 40 is glued to the high byte of its own length and reads as `\0040`. With the new form the same packet prints as `multi: addr="0A03.PERCENT", mcmd="SetValue", Valu="40", Batt="0"`.

The knowledge needed for this is already in `isWhole`, which starts at place 4 and steps over each entry by adding six bytes and a little-endian length. Its loop keeps only the position, though, and drops the key and the value. Writing the same arithmetic again in `readable` would leave two copies of the entry layout that could drift apart. I therefore move the decoding of one entry into `entryAt`, which returns the key, the value and the place where the entry ends. `isWhole` then takes only `end`, and that equals the sum it computes now, so its result stays the same.

I considered returning all entries as the existing `Entries` type. That would copy every key and value even for `isWhole`, and it would still need a second result to say whether the entries fill the packet exactly. A small struct with two views and an end position serves both callers, and it can stay local to this source file, so the header does not change.

`readable` prints entries only when `isWhole` accepts the packet. This matters because a message about a broken packet must show what is really there. If the last byte of a 14-byte packet with the single entry mcmd=NewU is missing, the text stays `J\0E\00\80mcmd\04\00New`, and the complete packet gives `multi: mcmd="NewU"`. Flags other than 128 also keep the byte form, since `isWhole` requires exactly 128, and so does a multipacket without entries, which fails its `at > 4` condition. The decoded form can therefore leave out the flags and the lengths without hiding a difference in them.

The order of the conditions matters too. `isWhole` throws at a first byte it does not know, while `readable` has to cope with any bytes, so I test for 'J' first. A packet shorter than three bytes is simply not whole and falls through to the present path. Inside `entryAt`, `substr` needs `at + 6` to be no larger than the packet size. The loop condition in `isWhole` guarantees that, and in `readable` it follows from the packet being whole. A length that runs past the packet only shortens the view, while `end` still lands beyond the packet, so `isWhole` rejects it as before.

I put the values in quotes so that an empty value shows as `Valu=""` and trailing spaces stay noticeable. Keys and values still pass through `readable`, so control bytes remain escaped. A value that contains a quote character prints it unescaped, which I accept because the text is meant for people and equality is decided on the bytes. The `multi: ` prefix mirrors the `log ` one and tells the decoded form apart from raw bytes.

A test should pin down the `setValue` text above, an entry with an empty value, and the unchanged byte form for a packet that is cut, has flags 64 or has no entries. It should also cover a log packet, because `LinkFaultsTest` matches text that begins with "log 4: ". Whether any test matches the old byte text of a whole multipacket still has to be checked. The comment at the top of the file needs to describe the three forms.

@@ -2,7 +2,8 @@
  * Builds host packets and checks driver packets without using the driver's code. Each packet's
  * header carries its whole length. packetLength reads it for splitting in packetsIn and in the
  * stream readers, isWhole walks a multipacket's entries, and readable turns bytes into text for
- * failure messages.
+ * failure messages: a log packet as its level and text, a whole multipacket as its entries, and
+ * anything else byte by byte.
  */
 #include "tests/support/Packets.hpp"
 
@@ -31,6 +32,21 @@
     return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0;
 }
 
+// One entry of a multipacket. end is the place after its value, which lies beyond the packet when
+// the value is cut.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    std::size_t end;
+};
+
+// Reads the entry at this place: a four-byte key, a two-byte little-endian length and the value.
+// The packet has to hold at least the key and the length.
+Entry entryAt(std::string_view bytes, std::size_t at) {
+    const std::size_t size = byteAt(bytes, at + 4) + 256 * byteAt(bytes, at + 5);
+    return {bytes.substr(at, 4), bytes.substr(at + 6, size), at + 6 + size};
+}
+
 // Pads the body to at least 13 bytes and ends it with a carriage return. The length byte also
 // counts the header byte and itself, so commonMessage's 12-byte body gives 16.
 std::string asCommon(char header, std::string body) {
@@ -109,11 +125,11 @@
     // A log packet is whole when its length matches and its level byte is at most 4.
     if (bytes[0] == 'L')
         return byteAt(bytes, 2) <= 4;
-    // Entries start after the four header bytes, and each has a four-byte key and a two-byte
-    // little-endian length: mcmd=NewU in a 14-byte packet moves at from 4 to 14.
+    // Entries start after the four header bytes, and each begins where the one before it ends:
+    // mcmd=NewU in a 14-byte packet moves at from 4 to 14.
     std::size_t at = 4;
     while (at + 6 <= bytes.size())
-        at += 6 + byteAt(bytes, at + 4) + 256 * byteAt(bytes, at + 5);
+        at = entryAt(bytes, at).end;
     // Only flags of exactly 128 count, and at least one entry is needed.
     return byteAt(bytes, 3) == 128 && at == bytes.size() && at > 4;
 }
@@ -133,6 +149,18 @@
 
 std::string readable(const Packet& packet) {
     const std::string_view bytes = packet.bytes;
+    // isWhole throws at an unknown first byte, so 'J' is checked before it. A multipacket that is
+    // not whole is shown byte by byte, with its header and lengths.
+    if (bytes.starts_with('J') && isWhole(packet)) {
+        std::string text = "multi: ";
+        for (std::size_t at = 4; at < bytes.size();) {
+            const Entry entry = entryAt(bytes, at);
+            text += at > 4 ? ", " : "";
+            text += readable(entry.key) + "=\"" + readable(entry.value) + '"';
+            at = entry.end;
+        }
+        return text;
+    }
     if (bytes.size() < 3 || bytes[0] != 'L')
         return readable(bytes);
     return "log " + std::to_string(byteAt(bytes, 2)) + ": " + readable(bytes.substr(3));
